The notifier's end-to-end test looks closely at the page from the socket door, but for the DOOR.SYS door it only checks that a missed page turned up. That door uses the caller's terminal as its own standard input and output, so a notifier holding on to it would go unnoticed. Please check what the second caller's page and missed page hand the notifier, and that the page's notifier is detached from the door. Results must not depend on reading a notifier's records half written, and no sleeping page notifier that has recorded its process id should outlive the test.

The test covers two calls with one recording notifier. For the first call, on the caller's socket, it reads the page's arguments, its BELLCOTE_ variables, its open descriptors and its session. For the second call, the DOOR.SYS door, it waits for the maximum number of rings, lets the door end and then only asserts that `notified.run("missed")` is not empty. What the notifier was told about the second caller's page is not looked at there.

That gap sits where it matters most. The second door runs with `--line stdio`, so its standard input and output are the caller's terminal, while the first door's caller is on a socket. A notifier that kept the door's descriptors 0 and 1 would keep hold of the caller's line in the second case. The existing check that the notifier has only `/dev/null` on 0, 1 and 2 is applied to the first call alone.

The first obstacle is the lookup. `run` takes an event and returns the first folder whose name starts with that event, in whatever order `directory_iterator` yields them. During the second call there are at least two `page.` folders, one for each caller. Asking for `page` again could therefore return the first caller's folder, and checks on it would either fail for the wrong reason or say nothing about the second caller.

I want `run` to take the caller as well and compare it with the file `3`, which holds the third argument. Take a folder for the first caller's page and one for the second caller's, both with a `pid` file. Today `run("page", true)` may return either. With the caller given, the first folder is passed over because its third argument is another name, and the second is returned.

I considered remembering the first folder and asking for a different one. That breaks down when F10 lands while a ring line is shown, because the test then expects a second `page` and `answered` from the first caller. There can be three page folders by the time the second caller rings, so "not the first one" is ambiguous. The caller's name is what the test really means, and the script already records it.

The second obstacle is timing. The script writes `env` through a pipeline redirected straight to `$run/env`, and the shell creates that file before `sort` has written anything to it. `run` treats the existence of `env` as the sign that the run is ready. A reader that arrives in between sees an empty file, and the present check for `BELLCOTE_HOW=seat` on the answered run can fail that way with nothing wrong in the door.

The `order` list has a related race. The script appends the event to it after `env` appears, yet the test reads the list right after `run("missed")` returns. For the second call the list could still read page, answered, page, while `expected` also has missed at its end. If the append comes first and `env` is then moved into place from a temporary name, a visible `env` means that both the variables and the list entry are complete. The `pid` file is already written this way, so this follows the script's own habit.

Cleanup needs the same widening. The destructor kills what is in `sleepers`, and the test puts only the first page's process there. The second page's notifier therefore goes on sleeping for the rest of its 30 seconds after the test is over, and so does the extra page in the F10 case. I prefer to have the destructor go through the folders and kill the process named in each `pid` file, so that no test body has to remember to register anything.

Two details of that loop need care. The `order` file lies in the same directory, but asking whether `order/pid` exists simply gives false, so it is skipped. The `pid` file only appears by `mv`, so its number is always whole when it is read. A process number that was reused after its sleep ended would be a hazard in principle, but the present list of remembered numbers carries the same one, and I leave that as it is.

The checks themselves should be shared and not copied, otherwise the two calls will drift apart again. The event, the node and the caller belong to every kind of event, both as arguments 1 to 3 and as variables, so one function covers page, answered and missed. A second function adds what belongs to a page: the count of 4, the reason in the argument and in the variable, the live process, its descriptors and its session. The board name stays with the first call, because I have no sure value for it at the DOOR.SYS door.

For the second caller the values follow from what the test types and from the shared node. The reason is `Anyone there?`, so argument 4 should be exactly that text and the variables should hold `BELLCOTE_REASON=Anyone there?`. The node should be 1, since both calls use the same node directory. For the missed page I expect only the event, node and caller, and I do not claim how many arguments it gets or whether it carries a reason, since nothing here settles that.

The place for the page check is after `Maximum Number of Rings Reached!` and before the Enter key. At that point the door has gone through all its rings, and a notifier that is still alive shows that the door did not wait for it. The wait for that text is bounded at 10 seconds by default, well inside the 30 second sleep. `descriptors_once_asleep` waits until the process is blocked in its sleep, so a shell that is still starting up does not confuse the result.

In the first call the checks keep their position after `Ring 2`, so they still show that ringing went on while the notifier slept. Everything asserted there today remains asserted, only through the shared functions. The answered run gains the event, node and variable checks beside the caller and `BELLCOTE_HOW=seat`. `read` has to be defined before the struct, because both the lookup and the destructor now use it; without that, the name would only find the system call there.

What the finished test should pin down is that both kinds of line give the notifier the same treatment. If the door ever leaked the caller's terminal, the second call would report a descriptor other than `/dev/null`. If it mixed up the callers, the lookup would come back empty and the assertion would say whose page is missing. A trace with the event and the caller keeps a failure inside the shared functions easy to place. I expect the program to pass these as it is, since the notifier is probably started the same way for both kinds of line.

@@ -40,13 +40,16 @@
     return out;
 }
 
+std::string read(const fs::path& p) { return e2e::run_capture("cat " + shell_quote(p.string())); }
+
 // A notifier that keeps what it was given in a folder of its own per run
 // (its arguments one a file, their count, the BELLCOTE_ variables), adds
 // the event to a list, and on a page sleeps as a slow push service would.
+// The variables' file comes last and whole: once it is there, so is all
+// the rest, the event's place in the list too.
 struct Notified {
     fs::path dir;
     std::string script;
-    std::vector<pid_t> sleepers;
 
     explicit Notified(const Node& node) : dir(node.path("notified")), script(node.path("notify").string()) {
         fs::create_directories(dir);
@@ -55,23 +58,30 @@
                              "run=" + d + "/$1.$$; mkdir \"$run\"\n"
                              "i=0; for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$run/$i\"; done\n"
                              "echo $# > \"$run/count\"\n"
-                             "env | grep '^BELLCOTE_' | sort > \"$run/env\"\n"
                              "echo \"$1\" >> " + d + "/order\n"
+                             "env | grep '^BELLCOTE_' | sort > \"$run/env.tmp\"; mv \"$run/env.tmp\" \"$run/env\"\n"
                              "[ \"$1\" = page ] || exit 0\n"
                              "echo $$ > \"$run/pid.tmp\"; mv \"$run/pid.tmp\" \"$run/pid\"\n"
                              "exec sleep 30\n");
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Ends the notifier of each page, whether the test looked at it or not.
     ~Notified() {
-        for (pid_t pid : sleepers) ::kill(pid, SIGKILL);
-    }
-    // The folder of the first run of the event once its notifier got going.
-    fs::path run(const std::string& event, bool sleeping = false, std::chrono::milliseconds limit = 10s) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            if (fs::exists(e.path() / "pid")) ::kill(std::stoi(read(e.path() / "pid")), SIGKILL);
+    }
+    // The folder of a run of the event for the caller, once it holds all
+    // that the notifier was given; with sleeping, once the notifier is
+    // about to sleep as well. Empty when none came within the limit.
+    fs::path run(const std::string& event, const std::string& caller, bool sleeping = false,
+                 std::chrono::milliseconds limit = 10s) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(dir, ec)) {
                 std::string name = e.path().filename().string();
-                if (name.rfind(event + ".", 0) == 0 && fs::exists(e.path() / (sleeping ? "pid" : "env"))) return e.path();
+                if (name.rfind(event + ".", 0) != 0 || !fs::exists(e.path() / (sleeping ? "pid" : "env"))) continue;
+                if (read(e.path() / "3") == caller) return e.path();
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -80,7 +90,34 @@
     std::string order() const { return e2e::run_capture("cat " + shell_quote((dir / "order").string()) + " 2>/dev/null"); }
 };
 
-std::string read(const fs::path& p) { return e2e::run_capture("cat " + shell_quote(p.string())); }
+// What the notifier of any event is given: the event, the node and the
+// caller, as its first arguments and again in its environment.
+void expect_event(const fs::path& run, const std::string& event, const std::string& caller) {
+    SCOPED_TRACE(event + " of " + caller);
+    EXPECT_EQ(read(run / "1"), event);
+    EXPECT_EQ(read(run / "2"), "1");
+    EXPECT_EQ(read(run / "3"), caller);
+    std::string env = read(run / "env");
+    EXPECT_NE(env.find("BELLCOTE_EVENT=" + event + "\n"), npos) << env;
+    EXPECT_NE(env.find("BELLCOTE_NODE=1\n"), npos) << env;
+    EXPECT_NE(env.find("BELLCOTE_CALLER=" + caller + "\n"), npos) << env;
+}
+
+// A page's notifier while it sleeps: it was given the reason as one
+// argument, and it has nothing of the door's, neither a descriptor nor
+// the session.
+void expect_page(const fs::path& page, const std::string& caller, const std::string& reason) {
+    expect_event(page, "page", caller);
+    SCOPED_TRACE("page of " + caller);
+    EXPECT_EQ(read(page / "count"), "4\n");
+    EXPECT_EQ(read(page / "4"), reason);
+    std::string env = read(page / "env");
+    EXPECT_NE(env.find("BELLCOTE_REASON=" + reason + "\n"), npos) << env;
+    pid_t pid = std::stoi(read(page / "pid"));
+    EXPECT_EQ(::kill(pid, 0), 0) << "the notifier still sleeps";
+    EXPECT_EQ(bct::descriptors_once_asleep(pid), (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+    EXPECT_EQ(::getsid(pid), pid);
+}
 
 RunOptions host_run(const Node& node, const Notified& n) {
     RunOptions o = e2e::seat_run(node, node.path("sysop"));
@@ -121,27 +158,13 @@
         auto typed = std::chrono::steady_clock::now();
         ASSERT_TRUE(caller.wait_for("Ring 1", 10s)) << door.screen();
         EXPECT_LT(std::chrono::steady_clock::now() - typed, 10s);
-        fs::path page = notified.run("page", true);
-        ASSERT_FALSE(page.empty()) << "no page reached the notifier";
-        pid_t pid = std::stoi(read(page / "pid"));
-        notified.sleepers.push_back(pid);
+        fs::path page = notified.run("page", "ANN LEE", true);
+        ASSERT_FALSE(page.empty()) << "no page of the first caller reached the notifier";
         // Ringing while the notifier sleeps: the door did not wait for it.
         ASSERT_TRUE(caller.wait_for("Ring 2", 10s)) << door.screen();
-        EXPECT_EQ(::kill(pid, 0), 0) << "the notifier still sleeps";
-
-        EXPECT_EQ(read(page / "count"), "4\n");
-        EXPECT_EQ(read(page / "1"), "page");
-        EXPECT_EQ(read(page / "2"), "1");
-        EXPECT_EQ(read(page / "3"), "ANN LEE");
-        EXPECT_EQ(read(page / "4"), reason);
+        expect_page(page, "ANN LEE", reason);
         std::string env = read(page / "env");
-        EXPECT_NE(env.find("BELLCOTE_EVENT=page\n"), npos) << env;
-        EXPECT_NE(env.find("BELLCOTE_NODE=1\n"), npos) << env;
-        EXPECT_NE(env.find("BELLCOTE_CALLER=ANN LEE\n"), npos) << env;
-        EXPECT_NE(env.find("BELLCOTE_REASON=" + reason + "\n"), npos) << env;
         EXPECT_NE(env.find("BELLCOTE_BOARD=Testhost 1.0\n"), npos) << env;
-        EXPECT_EQ(bct::descriptors_once_asleep(pid), (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
-        EXPECT_EQ(::getsid(pid), pid);
 
         e2e::Pane seat("BELLCOTE_SYSOP_DIR=" + shell_quote(node.path("sysop").string()) +
                            " LANG=C.UTF-8 TERM=tmux-256color " + shell_quote(BELLCOTE_SYSOP_BIN) + " --attach 1; sleep 600",
@@ -160,9 +183,9 @@
         }
         EXPECT_EQ(door.wait_exit(), 0) << door.screen();
     }
-    fs::path answered = notified.run("answered");
-    ASSERT_FALSE(answered.empty());
-    EXPECT_EQ(read(answered / "3"), "ANN LEE");
+    fs::path answered = notified.run("answered", "ANN LEE");
+    ASSERT_FALSE(answered.empty()) << "no answer to the first caller reached the notifier";
+    expect_event(answered, "answered", "ANN LEE");
     EXPECT_NE(read(answered / "env").find("BELLCOTE_HOW=seat\n"), npos) << read(answered / "env");
 
     {  // A DOOR.SYS door in the host's cooked pseudo-terminal: nobody answers.
@@ -175,11 +198,18 @@
         caller.type("Anyone there?");
         caller.key("Enter");
         ASSERT_TRUE(caller.wait_for("Maximum Number of Rings Reached!")) << caller.screen();
+        // The caller's terminal is this door's own standard input and
+        // output: the notifier, asleep through all the rings, has none of it.
+        fs::path page = notified.run("page", "BOB STONE", true);
+        ASSERT_FALSE(page.empty()) << "no page of the second caller reached the notifier";
+        expect_page(page, "BOB STONE", "Anyone there?");
         caller.key("Enter");
         EXPECT_EQ(caller.wait_exit(), 0) << caller.screen();
     }
     expected.insert(expected.end(), {"page", "missed"});
-    ASSERT_FALSE(notified.run("missed").empty());
+    fs::path missed = notified.run("missed", "BOB STONE");
+    ASSERT_FALSE(missed.empty()) << "no missed page of the second caller reached the notifier";
+    expect_event(missed, "missed", "BOB STONE");
     EXPECT_EQ(lines_of(notified.order()), expected);
     EXPECT_FALSE(fs::exists(pwned));
 
